The interface check compares record sizes and field offsets with the maker's headers, but it never looks at the numbers we put into those records or read back. If one of our command types, command numbers, status codes or pass-through values (operation, direction, STP flags) disagreed with the maker's, the check would still compile cleanly, and we would send the wrong request or misread an answer. Please have the check hold these constants against the maker's as well, and have a mismatch fail compilation with a message that names the constant.

The check is built from two kinds of assertion. SAME_SIZE compares sizeof for a type at global scope and in namespace ours, and the field checks compare offsets and, through SAME_PLACE, widths as well. Both describe the shape of a record and say nothing about its contents. The assertions on cmdType and cmd in _SL_LIB_CMD_PARAM_T prove that the two bytes stand where the library expects them, yet the numbers written there are taken on trust.

Those numbers are as much a part of the binary interface as the offsets. A command is chosen by the pair cmdType and cmd, and command numbers restart at 0 within each type, so a wrong number may well be another valid command instead of one that the library rejects. abi.h also declares status codes that come back through the return value, and a wrong one there would make the program mistake one failure for another. No layout assertion can catch either mistake.

Take SL_GET_PD_LIST, which is 4 on our side. If the maker's headers gave it as 5, the present assertions would all still hold, because cmd remains one byte at offset 1, and the check would compile. With a value comparison, the same disagreement stops compilation with the text "SL_GET_PD_LIST has another value". If both sides say 4, the assertion is silent, as it should be. The same goes for MFI_STAT_DEVICE_NOT_FOUND, which is 12 on our side.

I add a third macro, SAME_VALUE, next to SAME_SIZE, in the same form: it takes the bare name, looks it up once globally and once in ours, and puts the name into the message. Writing the expected numbers as literals would be pointless, since that would only compare our header with itself. The maker's declaration has to supply the other side.

The comparison needs some care with types. Our command numbers are enumerators of an unnamed enum over uint8_t, while the status codes are uint32_t constants, and the maker probably uses enumerations of its own. Comparing enumerators of two different enumerations draws warnings and is deprecated in newer C++. I therefore convert both sides to uint64_t before comparing. That type is wide enough for every constant we declare, so nothing is cut off on our side, and a wider value on the maker's side is not shortened into a false match.

One question is whether the maker's constants could be preprocessor macros, in which case a name written after :: would not survive expansion. But the maker's header is included before abi.h, so a macro with one of these names would already break our own declaration of it. The check can therefore only compile today if they are ordinary names. abi.h also says that its names are the library's own, so each should be found at global scope. If one is missing, compilation fails at that name, which is itself worth knowing.

I place each group beside the record that carries it. The command types, command numbers and status codes follow the request block, because cmdType and cmd are fields of that block and the status is the answer to the call. SL_CMD_OP_PD_SCSI and the three directions follow the SCSI pass-through, and the two STP flags follow the STP pass-through. SL_DIR_READ and its companions serve the dir field of both pass-throughs, so one comparison covers both. I leave out SL_MAX_PDS, since it is this program's own choice of how many entries to ask for, and SL_MAX_CTRLS, since the size comparison of SL_CTRL_LIST_T already holds that array's length.

Nothing changes for the program itself, because this source is only compiled by someone who has the maker's headers and it produces no code that anybody calls. The useful test is to compile it against those headers as it stands, which should succeed, and then to alter one constant temporarily in each group and confirm that compilation stops with that constant's name. The zero values, such as SL_INIT_LIB and SL_DIR_NONE, deserve the same trial, because a confusion between them and a neighbouring number is easy to overlook.

@@ -14,6 +14,11 @@
 // Compares the size of the maker's type, declared at global scope, with the copy in namespace
 // ours; the failure message names the type, as in "_MR_PD_INFO differs in size".
 #define SAME_SIZE(type) static_assert(sizeof(::type) == sizeof(ours::type), #type " differs in size")
+// Compares a constant's value. Both sides are widened first, since the maker's enumerators and ours
+// belong to different types.
+#define SAME_VALUE(name)                                                              \
+    static_assert(static_cast<uint64_t>(::name) == static_cast<uint64_t>(ours::name), \
+                  #name " has another value")
 // Compares a field's offset and also its size, so a field that moves or changes width fails the
 // build.
 #define SAME_PLACE(type, field)                                             \
@@ -30,6 +35,35 @@
 SAME_PLACE(_SL_LIB_CMD_PARAM_T, pdRef);
 SAME_PLACE(_SL_LIB_CMD_PARAM_T, dataSize);
 SAME_PLACE(_SL_LIB_CMD_PARAM_T, pData);
+
+// What goes into cmdType and cmd. Command numbers restart at 0 within each type, so a wrong one may
+// well name another valid command.
+SAME_VALUE(SL_SYSTEM_CMD_TYPE);
+SAME_VALUE(SL_INIT_LIB);
+SAME_VALUE(SL_EXIT_LIB);
+
+SAME_VALUE(SL_CTRL_CMD_TYPE);
+SAME_VALUE(SL_GET_CTRL_INFO);
+SAME_VALUE(SL_GET_PD_LIST);
+
+SAME_VALUE(SL_PD_CMD_TYPE);
+SAME_VALUE(SL_GET_PD_INFO);
+SAME_VALUE(SL_START_LOCATE_PD);
+SAME_VALUE(SL_STOP_LOCATE_PD);
+
+SAME_VALUE(SL_PASSTHRU_CMD_TYPE);
+SAME_VALUE(SL_SCSI_PASSTHRU);
+SAME_VALUE(SL_STP_PASSTHRU);
+
+// The status codes that a call may return, as far as abi.h names them.
+SAME_VALUE(MFI_STAT_DEVICE_NOT_FOUND);
+SAME_VALUE(MFI_STAT_NOT_IN_ENCL);
+SAME_VALUE(SL_ERR_INIT_FAILED);
+SAME_VALUE(SL_ERR_INVALID_CTRL);
+SAME_VALUE(SL_ERR_BUFFER_TOO_SMALL);
+SAME_VALUE(SL_ERR_NO_LIBSYSFS);
+SAME_VALUE(SL_ERR_ACCESS_LEVEL);
+SAME_VALUE(SL_ERR_NO_LIBPCI);
 
 SAME_SIZE(SL_CTRL_LIST_T);
 SAME_PLACE(SL_CTRL_LIST_T, count);
@@ -75,6 +109,12 @@
 SAME_PLACE(_SL_SCSI_PASSTHRU_T, cdb);
 SAME_PLACE(_SL_SCSI_PASSTHRU_T, pRequestSenseData);
 
+// The values of cmd and dir; the directions serve the STP pass-through below as well.
+SAME_VALUE(SL_CMD_OP_PD_SCSI);
+SAME_VALUE(SL_DIR_NONE);
+SAME_VALUE(SL_DIR_WRITE);
+SAME_VALUE(SL_DIR_READ);
+
 // Only seven of the FIS fields are compared one by one; the others are held in place by the equal
 // total size and abi.h's own asserts.
 SAME_SIZE(_REGISTER_HOST_TO_DEVICE_FIS_LBA48);
@@ -95,3 +135,7 @@
 SAME_PLACE(_SL_STP_PASSTHRU_T, connectionStatus);
 SAME_PLACE(_SL_STP_PASSTHRU_T, fisResponseLen);
 SAME_PLACE(_SL_STP_PASSTHRU_T, dataLen);
+
+// The values of stpFlags.
+SAME_VALUE(STP_FLAGS_NON_DATA);
+SAME_VALUE(STP_FLAGS_DATA_IN);
